A route pattern can only match paths with exactly as many segments as it has itself, so one handler cannot serve a whole subtree such as everything below `/files/`. Let a pattern end in `{name...}`, which takes the rest of the path, however many segments that is, and gives it to the handler as the path value `name`. `/files/{path...}` should match `/files/a/b` and also `/files/` with an empty value, but not `/files`. More specific routes must still win over it. Today a final `{name...}` takes one segment under the dotted name; that reading goes away.

The limit comes from the first test in the route loop: a route is skipped as soon as `route.segments.size()` differs from `segments->size()`. Whatever the pattern says, it can therefore only cover paths of one fixed depth. A handler for a tree of unknown depth would have to be registered once per depth, each time with differently named wildcards, and there would always be a depth that nobody registered.

The syntax I want already gets past the present code, but with a useless meaning. `isWildcard` accepts anything longer than two characters between braces, so `{path...}` is an ordinary wildcard for one segment. The loop at the end then strips one character from each side and stores the value under the name `path...`. Somebody who writes this pattern gets a route that works for one level and quietly fails for deeper paths, and `PathValue("path")` does not find the value even on that level.

Take the pattern `GET /files/{path...}` and a request for `GET /files/a/b`. The pattern has two segments and the request has three, so the present loop skips the route, and with no other route the client gets the router's plain 404. Under the new lines `pathMatches` sees that the last pattern segment is of kind `Rest`, only requires at least two request segments, compares `files` literally and accepts. The handler then runs with `path` set to `a/b`. For `GET /files/a`, the route matches both before and after, but the value moves from the name `path...` to the name `path`.

The empty remainder needs a deliberate decision. `/files/` splits into `files` and an empty segment, and the present wildcard check refuses an empty segment. I keep that rule for `{name}`, because an empty identifier is rarely meant, but the rest form accepts it and yields an empty value, which is what a handler needs to answer for the root of its tree. `/files` has only one segment, fewer than the pattern, so it does not match. This also keeps the rule simple: the rest always covers at least one segment, even if that segment is empty.

I could mark the rest wildcard with a flag on the route, set when the pattern is registered. That would mean changing the `Route` struct, which the public header declares, for something that the stored segment text already says. Deriving it from the segments keeps the change inside the router's implementation. The cost is a few character comparisons per segment on each request, which is the same kind of work that `isWildcard` does now.

There are now three kinds of segment rather than two, so a second boolean helper beside `isWildcard` would leave each of its three users to combine the answers correctly. I replace it with `SegmentKind` and a function `segmentKind` that takes the whole pattern and an index, because only the last segment may be a rest. A `{name...}` in the middle of a pattern stays what it is today, a wildcard for one segment with dots in its name. `{...}` has no name in front of the dots, so it also keeps its present meaning.

Precedence is the part that could go wrong silently. The rank is a vector compared lexicographically, with one entry per segment and the method preference last. Until now all candidates for a request had the same length, so the method entries always lined up. With a rest wildcard, a two-segment route can compete with a three-segment one, and an entry for a method might in principle be compared with an entry for a segment.

This does not happen, because a matching route that is shorter than another matching route always ends in a rest segment. A route without a rest is as long as the request, and a rest route is never longer than the request. So at the position where the shorter route has its rest, the longer one has a literal or a single wildcard, and the comparison is decided there at the latest. For `/files/a/b`, the route `/files/{path...}` starts its key with 2, 0 and `/files/{dir}/{name}` starts with 2, 1, so the second one wins regardless of registration order. Declaring the enumerators as `Rest`, `Single`, `Literal` gives exactly these values, and literals still beat single wildcards as before.

The value is built from the segments that have already been split and decoded. The comment above `splitPath` explains that an escaped slash stays inside its segment, and that still governs matching. Once the segments are joined, however, `/files/a%2Fb` and `/files/a/b` both give `a/b`. Handing over the raw remainder would avoid this, but then one path value would be decoded and another not, which is a worse surprise for handlers. I accept the ambiguity and state it in the comment on `joinFrom`.

The loop that fills in path values also has to change its bound. It runs up to `segments->size()` and indexes `best->segments` with the same counter, which is only safe while both have equal length. With a rest route and a deeper path it would read past the end of the pattern, so it must run over the pattern's segments instead. `pathMatches` likewise checks for an empty pattern before it looks at the last segment, and an empty pattern still matches no path that has segments.

The method check right after the path match needs no change. A rest route whose path fits but whose method does not is added to `allowed` like any other route, and a GET one brings HEAD along. The routes that the daemon registers today use literals and plain `{id}` segments, so their matching and their path values stay as they are.

A test should pin down `/files/a/b`, `/files/a`, `/files/` and `/files` against `/files/{path...}`, including the value seen by the handler. It should also register the rest route before and after a literal and a `{name}` competitor, since the result must not depend on order. A POST to a path that only a GET rest route covers should give 405 with both GET and HEAD in `Allow`. Finally, a plain `{id}` should still refuse an empty segment.

@@ -1,5 +1,9 @@
 // The pattern router. Handle is called while building the handler, before serving; ServeHTTP
 // then runs on any number of connection threads at once and only reads the route table.
+//
+// A pattern segment is a literal, "{name}" for one non-empty segment or, at the end of the
+// pattern only, "{name...}" for the rest of the path: "/files/{path...}" takes "/files/a/b"
+// with the value "a/b" and "/files/" with an empty value, but not "/files".
 #include <algorithm>
 
 #include "http/internal.h"
@@ -8,8 +12,26 @@
 
 namespace {
 
-bool isWildcard(std::string_view segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+constexpr std::string_view kRestSuffix = "...}";
+
+// What a pattern segment takes; the more specific kind compares greater.
+enum class SegmentKind { Rest, Single, Literal };
+
+// The kind of segment `i` of `pattern`. Before the end, "{name...}" is a Single like "{name}".
+SegmentKind segmentKind(const std::vector<std::string>& pattern, size_t i) {
+  const std::string_view segment = pattern[i];
+  if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') {
+    return SegmentKind::Literal;
+  }
+  const bool named = segment.size() > kRestSuffix.size() + 1;
+  const bool rest = i + 1 == pattern.size() && named && segment.ends_with(kRestSuffix);
+  return rest ? SegmentKind::Rest : SegmentKind::Single;
+}
+
+// The name inside the braces of a wildcard segment, without the dots of a Rest.
+std::string wildcardName(const std::string& segment, SegmentKind kind) {
+  const size_t closing = kind == SegmentKind::Rest ? kRestSuffix.size() : 1;
+  return segment.substr(1, segment.size() - 1 - closing);
 }
 
 // "/v1/jobs/x" → {"v1", "jobs", "x"}. Each segment is decoded on its own, so an escaped slash
@@ -30,6 +52,30 @@
     }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
+bool pathMatches(const std::vector<std::string>& pattern,
+                 const std::vector<std::string>& segments) {
+  const bool rest =
+      !pattern.empty() && segmentKind(pattern, pattern.size() - 1) == SegmentKind::Rest;
+  if (rest ? segments.size() < pattern.size() : segments.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const SegmentKind kind = segmentKind(pattern, i);
+    if (kind == SegmentKind::Literal && pattern[i] != segments[i]) return false;
+    if (kind == SegmentKind::Single && segments[i].empty()) return false;
+  }
+  return true;
+}
+
+// The segments from `first` on with slashes between them. They are decoded already, so a slash
+// that was escaped in the request looks like a separator here.
+std::string joinFrom(const std::vector<std::string>& segments, size_t first) {
+  std::string out = segments[first];
+  for (size_t i = first + 1; i < segments.size(); ++i) {
+    out += '/';
+    out += segments[i];
   }
   return out;
 }
@@ -60,25 +106,21 @@
     return;
   }
 
-  // A literal segment beats a wildcard at the first place where two matching routes differ;
-  // then a route for this very method beats GET answering HEAD, which beats a route for any.
+  // At the first place where two matching routes differ, a literal segment beats "{name}", which
+  // beats "{name...}"; keys of different length always differ by the shorter one's "{name...}".
+  // Then a route for this very method beats GET answering HEAD, which beats a route for any.
   const Route* best = nullptr;
   auto rank = [&](const Route& route) {
     std::vector<int> key;
-    for (const auto& s : route.segments) key.push_back(isWildcard(s) ? 0 : 1);
+    for (size_t i = 0; i < route.segments.size(); ++i) {
+      key.push_back(static_cast<int>(segmentKind(route.segments, i)));
+    }
     key.push_back(route.method == r.method ? 2 : route.method.empty() ? 0 : 1);
     return key;
   };
   std::vector<std::string> allowed;
   for (const Route& route : routes_) {
-    if (route.segments.size() != segments->size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < segments->size() && match; ++i) {
-      const std::string& want = route.segments[i];
-      const std::string& got = (*segments)[i];
-      match = isWildcard(want) ? !got.empty() : want == got;
-    }
-    if (!match) continue;
+    if (!pathMatches(route.segments, *segments)) continue;
     if (!methodMatches(route.method, r.method)) {
       allowed.push_back(route.method);
       if (route.method == "GET") allowed.push_back("HEAD");
@@ -100,9 +142,11 @@
     WritePlainError(w, 405, "Method Not Allowed");
     return;
   }
-  for (size_t i = 0; i < segments->size(); ++i) {
-    const std::string& want = best->segments[i];
-    if (isWildcard(want)) r.SetPathValue(want.substr(1, want.size() - 2), (*segments)[i]);
+  for (size_t i = 0; i < best->segments.size(); ++i) {
+    const SegmentKind kind = segmentKind(best->segments, i);
+    if (kind == SegmentKind::Literal) continue;
+    std::string value = kind == SegmentKind::Rest ? joinFrom(*segments, i) : (*segments)[i];
+    r.SetPathValue(wildcardName(best->segments[i], kind), std::move(value));
   }
   best->handler(w, r);
 }
